Programs that write parameter files often put a path in double quotes, as a command line needs. Today an "I:", "F:" or "A:" line keeps those quotes as part of the path, so it names a file that cannot exist. Please accept a path whose quotes open right after the key and are closed again. The quotes should not be stored or counted towards the length limit, and blanks after the closing quote should not matter. On an "A:" line, a "::" inside the quotes should belong to the path, with the display name still allowed after the closing quote. Other lines must read as before.

The three keys that carry a path, "I:", "F:" and "A:", take their value literally. For a body path, setBodyPath copies what it is given into request.bodyPath through CutCopy and sets request.bodyPathCut from the raw length. For an attachment, everything after the two key characters becomes attachment.path, up to the first "::" mark. Nothing on either route looks at a double quote.

That matters because parameter files are written by other programs, and a program or script that quotes its paths for a command line easily does the same here. A double quote is not a legal character in a Windows file name, so a path stored with its quotes cannot name an existing file. The request is accepted, and the failure can only appear later, when something tries to open the path.

Take the line A:"C:\docs\my file.txt" as an example. FindDisplayNameMark finds no mark, so attachment.path becomes "C:\docs\my file.txt" with both quotes in it. No name was given, so DisplayNameOfPath takes the part after the last backslash, which is my file.txt followed by a stray quote. With the new code the path is C:\docs\my file.txt and the display name is my file.txt.

The second weakness is in the mark itself. The first "::" of the whole line ends the path, so a path that holds "::" cannot be written at all. Quotes give a natural way to say where the path ends. For A:"C:\a::b.txt"::shown, the present code stops at the first mark: the path is "C:\a with an opening quote, and the name is b.txt"::shown. Under the new rule the path is C:\a::b.txt and the name is shown.

I want one place that understands quotes, so I add a helper, ReadQuotedPath, which takes a value apart into the text between the quotes and whatever follows the closing quote. It gives an empty optional when the value does not start with a quote or when the quote is never closed. Each caller then decides whether the remaining text is acceptable, because that is where body paths and attachments differ.

For a body path, only blanks may follow the closing quote. A second small helper, BodyPathOf, returns the inner text in that case and the whole value otherwise. Calling it inside setBodyPath covers "I:" and "F:" together, since both keys fill the same bodyPath and should not drift apart.

For an attachment, what follows the closing quote must be either empty or start with "::". In the second case the display name is everything after those two colons. I keep that name exactly as written, including any quotes of its own, because a quote in a display name is ordinary text and an unquoted "A:" line already keeps it. The feature is about paths only.

Simply removing every quote from the value, or trimming one quote from each end, would be shorter, but neither works for "A:" lines. With a display name after the path, the closing quote is in the middle of the line, and removing all quotes would also alter the name. Neither would settle which "::" ends the path. Looking for the closing quote first answers both questions at once.

The search for the closing quote has to respect double-byte characters in the same way as FindDisplayNameMark, which skips the byte after a lead byte. I follow that rule in FindClosingQuote, so both searches step over the same character boundaries. In code page 932, if a malformed path ends in the lone lead byte 0x81 just before its closing quote, that quote counts as the trail byte. The value is then treated as unclosed and stays literal, which is consistent with how a colon after 0x81 is passed over.

A value that only partly looks quoted must not be guessed at. If the quote is never closed, or if other text follows it, the line goes down the existing path and gives the result it gives today. The same holds for a blank between the key and the quote: the value then does not start with a quote, so it stays literal. This keeps the rule easy to state, and it leaves unquoted lines, including "A::name" with its mark at offset 1, exactly as they are.

The length limits should apply to the path, not to its decoration. cap::bodyPath is 127, so a quoted path of exactly 127 characters makes a value of 129. Today that value is cut to the opening quote plus 126 characters, and bodyPathCut is set. With the quotes removed before CutCopy and before the comparison, all 127 characters are kept and the flag stays false. For attachments I compute the path view first, and then both attachment.path and attachment.pathCut follow from it with cap::attachPath. For an unquoted line, the comparison of path.size() with cap::attachPath is equivalent to the present comparison of whole.size() with 2 plus that limit.

Empty quotes need a decision too. A:"" stores a path of two quote characters today and adds an attachment for it. After the change the path is empty, so the existing check returns early because the line names no file, just as it does for a bare "A:". For a body path, empty quotes leave bodyPath empty, like a key with nothing after it. When a quoted path is followed by an empty name, as in A:"C:\x.txt"::, the existing fallback shows the path itself, now without quotes, and I extend the comment there to say so.

One form changes in a way worth stating: a writer who quotes the path and the name together, as in A:"C:\x.txt::shown", now gets C:\x.txt::shown as the path. Today that line gives a path with an opening quote and a name with a closing one, so it does not work either. Files reach this code from the command-line start through ReadParameterFile, whose signature does not change, so no caller has to be adapted. If later code in the program already strips quotes from a path, it will probably just find none, though that still has to be checked.

Tests should pin a quoted and an unquoted path for each of the three keys, with blanks after the closing quote, and the attachment form with a name after it. They should also cover "::" inside the quotes, empty quotes, an unclosed quote, and text other than "::" after the closing quote. Finally, I would check a quoted body path at 127 and 128 characters, where only the longer one should set bodyPathCut, and the lone 0x81 before the closing quote in code page 932.

@@ -3,7 +3,9 @@
  * text-mode reader, takes each line whole with ReadWholeLine, trims its line end with CutLineEnd
  * and hands it to ApplyParameterLine. Lines act in file order, so a later single-valued key
  * replaces an earlier one, while "A:" and "R:" lines add up. The code page matters only where a
- * double-byte character's trail byte must not be taken for part of a "::" mark.
+ * double-byte character's trail byte must not be taken for part of a "::" mark or for the quote
+ * that closes a path. The path of an "I:", "F:" or "A:" line may stand in double quotes, which
+ * are not part of it; between them, a "::" belongs to the path.
  */
 #include "startup/ParameterFile.h"
 
@@ -30,6 +32,48 @@
         if (c == ':' && line[i + 1] == ':') return i;
     }
     return std::string_view::npos;
+}
+
+// A value that starts with a path in double quotes, taken apart.
+struct QuotedPath {
+    std::string_view path;  // what stands between the quotes
+    std::string_view rest;  // what follows the closing quote, without the blanks right after it
+};
+
+// The quote that closes the one `value` starts with; npos when there is none.
+std::size_t FindClosingQuote(std::string_view value, unsigned codePage) {
+    // Starts behind the opening quote. As in FindDisplayNameMark, a lead byte skips its trail
+    // byte, so in code page 932 a quote right after 0x81 closes nothing.
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (IsLeadByte(codePage, c)) {
+            ++i;
+            continue;
+        }
+        if (c == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Empty when `value` does not start with a quote or the quote is never closed. The caller
+// decides whether `rest` may follow the path; if not, it takes the value as it is written.
+std::optional<QuotedPath> ReadQuotedPath(std::string_view value, unsigned codePage) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    const std::size_t close = FindClosingQuote(value, codePage);
+    if (close == std::string_view::npos) return std::nullopt;
+    QuotedPath quoted;
+    quoted.path = value.substr(1, close - 1);
+    const std::string_view after = value.substr(close + 1);
+    const std::size_t text = after.find_first_not_of(" \t");
+    if (text != std::string_view::npos) quoted.rest = after.substr(text);
+    return quoted;
+}
+
+// The body path that `value` names: the text between its quotes when only blanks follow them,
+// else the whole value.
+std::string_view BodyPathOf(std::string_view value, unsigned codePage) {
+    const auto quoted = ReadQuotedPath(value, codePage);
+    return quoted.has_value() && quoted->rest.empty() ? quoted->path : value;
 }
 
 // Each backslash-n pair becomes a line feed; a backslash before anything else stays,
@@ -85,9 +129,10 @@
     auto value = [&](std::string_view key) { return line.substr(key.size()); };
     CommandRequest& request = parsed.request;
 
-    // Marks the path as cut when it is longer than cap::bodyPath. The tests expect a 200-character
-    // path to keep 127.
-    auto setBodyPath = [&](std::string_view path) {
+    // Marks the path as cut when it is longer than cap::bodyPath, not counting the quotes it may
+    // stand in. The tests expect a 200-character path to keep 127.
+    auto setBodyPath = [&](std::string_view given) {
+        const std::string_view path = BodyPathOf(given, codePage);
         request.bodyPath = CutCopy(path, cap::bodyPath);
         request.bodyPathCut = path.size() > cap::bodyPath;
     };
@@ -112,22 +157,33 @@
     } else if (starts("U:")) {
         parsed.userId = CutCopy(value("U:"), cap::userOverride);
     } else if (starts("A:")) {
-        // The first "::" of the whole line ends the path; the display name follows it.
-        std::string_view whole = line;
+        std::string_view path;
         std::optional<std::string> name;
-        // The search covers the whole line including its key. So "A::name" marks at offset 1,
-        // leaves just "A" and names no file.
-        const std::size_t mark = FindDisplayNameMark(whole, codePage);
-        if (mark != std::string_view::npos) {
-            name = std::string(whole.substr(mark + 2));
-            whole = whole.substr(0, mark);
+        const auto quoted = ReadQuotedPath(value("A:"), codePage);
+        if (quoted.has_value() && (quoted->rest.empty() || quoted->rest.substr(0, 2) == "::")) {
+            // The closing quote ends the path, whatever colons stand before it. The display
+            // name after the "::" is kept as written, with any quotes of its own.
+            path = quoted->path;
+            if (!quoted->rest.empty()) name = std::string(quoted->rest.substr(2));
+        } else {
+            // The first "::" of the whole line ends the path; the display name follows it.
+            std::string_view whole = line;
+            // The search covers the whole line including its key. So "A::name" marks at offset 1,
+            // leaves just "A" and names no file.
+            const std::size_t mark = FindDisplayNameMark(whole, codePage);
+            if (mark != std::string_view::npos) {
+                name = std::string(whole.substr(mark + 2));
+                whole = whole.substr(0, mark);
+            }
+            if (whole.size() > 2) path = whole.substr(2);
         }
         AttachmentRequest attachment;
-        attachment.path = whole.size() > 2 ? CutCopy(whole.substr(2), cap::attachPath) : std::string();
-        attachment.pathCut = whole.size() > 2 + cap::attachPath;
+        attachment.path = CutCopy(path, cap::attachPath);
+        attachment.pathCut = path.size() > cap::attachPath;
         if (attachment.path.empty()) return;  // names no file
         attachment.displayName = name.has_value() ? *name : DisplayNameOfPath(attachment.path, codePage);
-        // A name given as empty, as in "A:C:\x.txt::", falls back to the path itself.
+        // A name given as empty, as in "A:C:\x.txt::", falls back to the path itself, without
+        // the quotes it may have stood in.
         if (attachment.displayName.empty()) attachment.displayName = attachment.path;
         parsed.attachments.push_back(std::move(attachment));
     } else if (starts("H:")) {
